When a filter run has launched and connected to its render server and then ends with -108, the server gets neither a quit message nor a signal from the cleanup, so it can stay behind while the host goes on. The same happens when handing the server over to a later run fails. A run should end the server it launched unless it has already told it to quit or handed it over, whatever the result code. This may hold the host call for about two seconds. Attached servers stay untouched, ordinary finishes gain no wait, and the cleanup itself must not throw towards the host.

The cleanup of a run sits in `EndRun`, which today decides by result code. It calls `EndLaunchedServer` when the result is exactly -1, `gLaunched` is set and the run object is not marked `detached`. Any other result goes straight to `gFilterGlobals.reset()`. That is fine for a cancel, because `DoFinish` has normally sent the quit by then. It is wrong for -108, which can arrive with the link still open and nobody having told the server anything.

There are three ways to get there. A `std::bad_alloc` that leaves start after `connect` is caught by the dispatcher, which answers -108 and calls `EndRun(-108)`. In `DoFinish`, a `std::bad_alloc` while the parameters are being recorded sets `quit` to false, so the disconnect is skipped on purpose. And if `globals.disconnect()` itself throws `std::bad_alloc`, the handler only stores -108. In all three cases the launched process is left without a quit and without a SIGTERM.

The `detached` test has a related flaw. The lines before `globals.detach()` set `globals.detached` from the answered parameters, so the flag says what the run intends, not what has happened. If `detach` throws, the dispatcher ends the run with -1, but `EndRun` sees `detached` true and leaves the server alone. That server was never successfully handed over, and the run did not get as far as recording its name for a later one.

The root of both problems is that the result code and `detached` are stand-ins for the real question, which is whether this run still owes its server an ending. I could simply add -108 to the condition, but that would be wrong in the other direction. A run whose render reports -108 can still go through the ordinary disconnect in `DoFinish`, and then `EndRun` would send a second quit and wait for a server that is already leaving.

So I let `gLaunched` carry the answer itself. It still becomes true after a successful launch, but it now means that the launched server remains this run's to end. Besides the resets in `DoStart` and `EndRun`, it is cleared in two places: after `detach` returns and after the `disconnect` in `DoFinish` returns. Both assignments stand directly behind the call, so an exception skips them and the obligation survives. `EndRun` then needs no result code, and its parameter goes away.

Take a start that launches a server with process id 4242 and then runs out of memory while sending the parameters. Under the present lines `EndRun(-108)` fails the `result == -1` test, deletes the run object and returns, and process 4242 has been told nothing. Under the new lines `gLaunched` is true, so `EndLaunchedServer` sends the quit and polls until 4242 has been reaped. If it is still there on pass 100, about one second in, it gets a SIGTERM. The host is answered -108 in both versions.

Extending the cleanup to -108 brings a problem of its own. `ServersNotYetReaped` returns a `std::vector<int>`, which may need an allocation, and this cleanup now runs precisely when memory may be short. The dispatcher calls `EndRun` from inside its catch blocks, so an exception thrown there would not be caught by the sibling handlers and would travel on to the host. The header promises that nothing leaves towards the host, so the whole ending has to be free of exceptions.

I therefore move the question into `NotYetReaped`, which returns a `std::optional<bool>` and answers nothing when reaping or building the list throws. Treating a failed query as "still there" would be shorter, but it would be unsafe. The process may have been reaped just before the list failed, and its id could then belong to something else. A pass without an answer sends no signal, sleeps 10 ms and lets the next pass ask again.

That affects the timing of the signal. The present loop sends SIGTERM on pass 100 only when `wait == 100` holds exactly, and a pass without an answer at that moment would lose it. I keep a `signalPass` instead: 100 when the quit went out, 0 when it did not. The signal goes out on the first answered pass at or after that number. If pass 100 gives no answer and pass 101 says the server is still there, SIGTERM is sent on pass 101.

When every query succeeds, the sequence is the one we have now. With a broken link, SIGTERM goes out on pass 0, `signalPass` moves to 100, a second SIGTERM goes out there, and the next value of 200 lies outside the loop. With a quit that went out, there is a single SIGTERM on pass 100. The bound of 200 passes of 10 ms remains, so the waiting adds about two seconds at most.

An ordinary finish must not start paying for this. Once its `disconnect` returns, `gLaunched` is false, so `EndRun` neither sends a second quit nor enters the loop. A dialog cancel that reaches the same disconnect behaves the same way. A successfully detached run also has the flag cleared, and its server is left waiting, as it is today. That holds even when something fails after the hand-over.

An attached server never sets `gLaunched`, so no failure makes this cleanup end it. I keep it that way for -108 too. If recording fails in a run that attached, `quit` is still cleared and that server gets no message, exactly as now. The run did not start that process, and the previously recorded name probably still leads to it, so a later attempt may want to attach again.

Two comments need attention besides the code. The one beside `selector_result = started` says that `DoFinish` passes the code on to `EndRun`, which stops being true. The assignment still has to come first, because `DoFinish` reads the code to decide whether the link may still be used. The comment in the recording handler should say that a launched server is left to `EndRun`, since skipping the disconnect no longer means abandoning the process.

Tests should pin down the outcome for the process, not just the code. After a start that throws `std::bad_alloc` once the server is connected, the answer is -108 and `ServersNotYetReaped` no longer holds the id, assuming the server reacts to the quit or to SIGTERM. The same check belongs to a finish whose recording runs out of memory, and to a `detach` that throws, where the answer is -1. On the other side, a successful detach with a user interface must leave its server running, and an attached server must survive a -108.

@@ -44,10 +44,11 @@
 std::function<std::unique_ptr<FilterGlobals>()> gGlobalsFactory;
 std::string gReleaseForTests;
 
-// What this run did with its server: reached it (connect or attach succeeded), launched it.
+// This run reached its server: connect or attach succeeded.
 bool gLinked = false;
-// Set only after connect returns. An attached server leaves it false, so EndRun does not end a
-// process this run did not start.
+// This run launched its server and still has to end it. Set only after connect returns; cleared
+// once the server was told to quit or was handed over to a later run. An attached server leaves
+// it false, so EndRun does not end a process this run did not start.
 bool gLaunched = false;
 
 std::unique_ptr<FilterGlobals> MakeGlobals()
@@ -102,50 +103,70 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the process is still among the servers waiting to be reaped. Nothing when the question
+// itself failed, as it can when there is no memory for the list.
+std::optional<bool> NotYetReaped(int pid) noexcept
+{
+    try {
+        ServerProxy::ReapFinishedServers();
+        const std::vector<int> left = ServerProxy::ServersNotYetReaped();
+        return std::find(left.begin(), left.end(), pid) != left.end();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Sends msgQuit while the link works; true when it went out.
+bool AskServerToQuit(FilterGlobals& globals) noexcept
+{
+    if (globals.isBroken())
+        return false;
+    try {
+        globals.disconnect();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Ends a server this run launched: msgQuit while the link works, else SIGTERM; then reaps it.
-void EndLaunchedServer(FilterGlobals& globals)
+// Nothing may be thrown from here: the dispatcher ends runs inside its catch blocks, and the
+// reason may be that memory ran out.
+void EndLaunchedServer(FilterGlobals& globals) noexcept
 {
     // Read before the disconnect, so the wait below does not depend on what the object reports
     // afterwards.
     const int pid = globals.remoteProcessId();
-    bool quitSent = false;
-    if (!globals.isBroken()) {
-        try {
-            globals.disconnect();
-            // Reached only when disconnect returns. If it throws, the flag stays false and the
-            // loop sends SIGTERM on its first pass.
-            quitSent = true;
-        } catch (...) {
-        }
-    }
+    const bool quitSent = AskServerToQuit(globals);
     // kill with zero or a negative id addresses process groups, so without a real id there is
     // nothing to signal or wait for.
     if (pid <= 0)
         return;
+    // The pass from which SIGTERM is due: at once without a quit, else about one second in.
+    int signalPass = quitSent ? 100 : 0;
     // 200 passes of 10 ms bound the wait to about two seconds, so a server that does not exit
     // cannot hold the host longer.
-    for (int wait = 0; wait < 200; ++wait) {
-        ServerProxy::ReapFinishedServers();
-        const std::vector<int> left = ServerProxy::ServersNotYetReaped();
-        if (std::find(left.begin(), left.end(), pid) == left.end())
+    for (int pass = 0; pass < 200; ++pass) {
+        const std::optional<bool> left = NotYetReaped(pid);
+        if (left.has_value() && !*left)
             return;
-        // Without a quit, SIGTERM goes out on pass 0, and setting quitSent stops it from repeating
-        // on each pass. Pass 100, about one second in, sends it in either case. The list check
-        // above comes first, so only an id still waiting to be reaped is signalled.
-        if (!quitSent || wait == 100) {
+        // Only an id known to wait for reaping is signalled: without an answer it may already
+        // belong to another process, so the signal stays due for the next pass.
+        if (left.has_value() && pass >= signalPass) {
             kill(pid, SIGTERM);
-            quitSent = true;
+            // An early signal is repeated once at pass 100; 200 is never reached.
+            signalPass = pass < 100 ? 100 : 200;
         }
         usleep(10000);
     }
 }
 
-// Forgets the run: ends a server it launched when it failed, deletes the run object.
-void EndRun(int16_t result)
-{
-    // Only -1 takes this path. A cancel (1) or -108 goes straight to deleting the run object, and
-    // so does a detached run.
-    if (gFilterGlobals && result == -1 && gLaunched && !gFilterGlobals->detached)
+// Forgets the run: ends a server it launched and still has to end, deletes the run object.
+void EndRun()
+{
+    // The result code does not matter here. After an ordinary disconnect or a hand-over gLaunched
+    // is already false, so those runs go straight to deleting the run object.
+    if (gFilterGlobals && gLaunched)
         EndLaunchedServer(*gFilterGlobals);
     gFilterGlobals.reset();
     gLinked = false;
@@ -285,8 +306,8 @@
             const int16_t started = PhotoshopSelectorHandler::DoStart();
             answer(started);
             if (started != 0) {
-                // Must be set before DoFinish, which passes it to EndRun, where -1 ends a launched
-                // server. DoFinish's own return value is dropped, as the host already has the
+                // Must be set before DoFinish, which decides by it whether the link may still be
+                // used. DoFinish's own return value is dropped, as the host already has the
                 // answer from start.
                 selector_result = started;
                 PhotoshopSelectorHandler::DoFinish();
@@ -309,7 +330,7 @@
         // This handler has to stand before the catch-all, which would turn -108 into -1.
         answer(-108);
         if (endsRunOnFailure) {
-            EndRun(-108);
+            EndRun();
             gFilterRecord = nullptr;
         }
     } catch (...) {
@@ -325,7 +346,7 @@
         }
         answer(-1);
         if (endsRunOnFailure) {
-            EndRun(-1);
+            EndRun();
             gFilterRecord = nullptr;
         }
     }
@@ -499,8 +520,12 @@
     globals.outputRefusal = ServerRequestChecks::CheckOutputFitsLayer(
         targetWidth, targetHeight, source, QVPhotoshopUtil::LayerArea());
     globals.renderArea = ServerRequestChecks::RenderOutputArea(targetWidth, targetHeight, source);
-    if (globals.detached)
+    if (globals.detached) {
         globals.detach();
+        // The server now waits for a later run. If detach throws, this is not reached and the
+        // server is still ended with the run.
+        gLaunched = false;
+    }
     QVPhotoshopUtil::StillWorking();
     return 0;
 }
@@ -569,8 +594,9 @@
                 WriteParametersToHostScriptingSystem(parameters);
                 WriteParametersToHostParameterBlock(parameters);
             } catch (const std::bad_alloc&) {
-                // Clearing quit also skips the disconnect below. Other exceptions are not caught
-                // here; they reach the dispatcher, which ends the run with -1.
+                // Clearing quit also skips the disconnect below and leaves a launched server to
+                // EndRun. Other exceptions are not caught here; they reach the dispatcher, which
+                // ends the run with -1.
                 selector_result = -108;
                 quit = false;
             }
@@ -580,13 +606,16 @@
         if (quit && !(globals.detached && QVPhotoshopUtil::ShowUserInterface())) {
             try {
                 globals.disconnect();
+                // The quit went out, so EndRun has nothing to end and does not wait.
+                gLaunched = false;
             } catch (const std::bad_alloc&) {
+                // gLaunched keeps its value, so EndRun still ends a launched server.
                 selector_result = -108;
             }
         }
     }
     const int16_t result = selector_result;
-    EndRun(result);
+    EndRun();
     gFilterRecord = nullptr;
     return result;
 }
